Opening, installing, reinstalling, repairing and uninstalling a plug-in take the DCC version as text and accept a full version such as "20.5.278" for Houdini or "2025.3" for Maya. They then use that text as it stands, although plug-in folders and installations are kept under the short version ("20.5", "2025"). A full version should reach the same plug-in as its short one in these five commands, and the reinstall log record should show the short version. Short versions, refusals and their texts, and the order of the argument checks should stay as they are.

Each of the five commands starts with the same four lines: `parse_dcc_arg` on the DCC text, `check_version_arg` on the version text, and an early `co_return` for either refusal. What comes out of the second check is the caller's text, because `check_version_arg` promises to give a valid version back unchanged. The commands then pass that text on as the version to work with.

That is where the gap lies. `plugin_target_dir` is declared to take the managed version key, which is the year for 3ds Max, Maya and Cinema 4D, and major.minor for Blender and Houdini. The check is looser than that: it admits 1 to 16 bytes of digit runs joined by single dots, so a full version passes it. Nothing between the check and the folder rules turns the accepted text into the key.

Take `dcc_open_plugin_folder` with "houdini" and "20.5.278". Under the present lines the job calls `folder_to_open` with "20.5.278", which is not the key that this installation is stored under. Depending on how the folder rules treat a third piece, the user probably gets a wrong folder or a refusal. With the key, the same call goes on with "20.5". For "maya" and "2025.3" the version passed on changes from "2025.3" to "2025" in the same way.

Uninstall is the case where I care most about this. It passes the version to `plugin_target_dir` inside `resolve` and once more to `uninstall_plugin`, whose job includes marking ledger rows as uninstalled and ending the management of the installation. A version that differs from the stored key probably matches no installation row there, so the automatic management could still regard the plug-in as wanted. Both uses have to get the same key.

The rule for the key already exists. `managed_version_key` is declared in `dcc/detect/kind.hpp`, which this code gets through its own header, and it is described as the key an installation is stored under. Using it means that the commands and the stored rows agree by construction. Cutting the text at the second dot by hand would duplicate that rule, and it would also be wrong for the year-based kinds, where "2025.3" has to become "2025".

The shortening cannot go into `check_version_arg`. That function does not know the kind, and the kind decides between year and major.minor. Its contract also says that the text comes back unchanged, the tests expect "20.5.278" to come back as "20.5.278", and `src/dcc/auto_manage.cpp` calls it too. So both public checks stay as they are, and the new step belongs after them.

I could call `managed_version_key` separately in each command, but that would add a fifth repeated step to four repeated lines, and a later command could easily omit it. A file-local `parse_version_args` that returns the kind and the key together is safer, because a command then never holds the unshortened result of the check. It runs the two checks in the present order, DCC first, and hands their errors back untouched, so an unknown DCC with a bad version is still reported as "dcc.unknown".

One edge needs care. For a year-based kind, a text such as "4.4" passes the check but has no four-digit year at its start. The declaration of `managed_version_key` does not say what comes back then, and it may be an empty text. I run the key through `check_version_arg` and keep the checked text when the key is not a valid version. The folder rules then get to refuse "4.4" by the name the user typed, as they do today, instead of complaining about an empty one.

Short versions should not notice any of this. The key of "20.5" for Houdini is "20.5", the key of "2026" for Maya is "2026", and a lone "4" for Blender stays "4" because `major_minor_key` gives it back as it is. Something like "4..4" never gets as far as the shortening, since `check_version_arg` refuses it first with the message that quotes the text as typed.

In the command bodies the only change is where the kind and the version come from. The open job still moves the version into its closure, while uninstall still copies it for `resolve`, because `uninstall_plugin` needs it afterwards. Install, reinstall and repair move the key into the operation they call. Reinstall also logs the version before that move, and the record will now carry the key. I think that is the more useful value, since it names the version that the plug-in is actually installed under. The remark above that log statement has to refer to the new variable.

Tests should pin the equivalence rather than the mechanism. For opening, a Houdini layout with an existing plug-in folder for "20.5" should give the opener the same URI for "20.5.278" as for "20.5". For uninstall, installing under "20.5" and then removing with "20.5.278" should give the same report as removing with "20.5", and the installation should no longer be managed. A Maya case with "2025.3" covers the year rule, which a Houdini case alone would miss.

The refusals deserve a check as well: an unknown DCC together with an invalid version must still answer "dcc.unknown", and an invalid version with a known DCC must still quote the original text. The signatures of the commands and of the two public checks do not change, so `src/commands.cpp` keeps compiling as it is. I also want the overview comment at the top to mention the managed key, because a reader would otherwise assume that the commands work with the text they were given.

@@ -1,7 +1,8 @@
 /*
  * Turns the text arguments of the plug-in commands into checked values, runs the operation and
  * shapes its answer as JSON or a CmdError. Each command parses the DCC first and the version
- * second, and stops at the first refusal before any work starts. Looking at the disk or the
+ * second, stops at the first refusal before any work starts, and goes on with the managed key of
+ * the version, so a full version text names the same plug-in as the short one. Looking at the disk or the
  * process list goes to the blocking pool, and an exception from there comes back as an "internal"
  * error. Install, reinstall and repair hand over to functions that already answer with a CmdError,
  * while uninstall resolves the folder and checks for a running DCC itself before it calls
@@ -83,18 +84,41 @@
       "dcc.target-unresolved", fmt::format("'{}' is not a DCC version (expected e.g. 2026 or 4.4)", version)));
 }
 
+namespace {
+
+// One DCC version as a command works with it.
+struct DccVersionArg {
+  DccKind kind;
+  // The key the plug-in folder and the installation go by, not the text the caller gave.
+  std::string version;
+};
+
+// Checks both arguments, the DCC first, and shortens the version to its managed key: "20.5.278" of
+// Houdini becomes "20.5" and "2025.3" of Maya becomes "2025". A short version stays as it is.
+CmdResult<DccVersionArg> parse_version_args(std::string_view dcc, std::string_view version) {
+  auto kind = parse_dcc_arg(dcc);
+  if (!kind) return tl::unexpected(std::move(kind.error()));
+  auto checked = check_version_arg(version);
+  if (!checked) return tl::unexpected(std::move(checked.error()));
+  std::string key = managed_version_key(*kind, *checked);
+  // A text such as "4.4" holds no year, so a year-based DCC may have no usable key for it. The
+  // text then goes on as given, and the folder rules decide about it.
+  if (!check_version_arg(key)) key = std::move(*checked);
+  return DccVersionArg{.kind = *kind, .version = std::move(key)};
+}
+
+}  // namespace
+
 // Shows the folder through `opener`. The pool and the opener are taken by reference, so both must
 // outlive the returned task; the layout is shared and kept alive by the job that uses it.
 Task<CmdResult<nlohmann::json>> dcc_open_plugin_folder(std::shared_ptr<const platform::DccLayout> layout,
                                                        asio::thread_pool& blocking, platform::Opener& opener,
                                                        std::string dcc, std::string version) {
-  auto kind = parse_dcc_arg(dcc);
-  if (!kind) co_return tl::unexpected(std::move(kind.error()));
-  auto checked = check_version_arg(version);
-  if (!checked) co_return tl::unexpected(std::move(checked.error()));
+  auto args = parse_version_args(dcc, version);
+  if (!args) co_return tl::unexpected(std::move(args.error()));
 
   // The job owns everything it needs, since it runs on another thread.
-  auto resolve = [layout = std::move(layout), kind = *kind, version = std::move(*checked)] {
+  auto resolve = [layout = std::move(layout), kind = args->kind, version = std::move(args->version)] {
     return folder_to_open(*layout, kind, version);
   };
   // An empty path stands in until the job answers, because the result is assigned inside the try
@@ -123,51 +147,45 @@
 
 Task<CmdResult<nlohmann::json>> dcc_install_plugin(PluginOpsEnv env, std::string dcc, std::string version,
                                                    bool confirm) {
-  auto kind = parse_dcc_arg(dcc);
-  if (!kind) co_return tl::unexpected(std::move(kind.error()));
-  auto checked = check_version_arg(version);
-  if (!checked) co_return tl::unexpected(std::move(checked.error()));
-  auto done = co_await install_plugin(env, *kind, std::move(*checked), confirm);
+  auto args = parse_version_args(dcc, version);
+  if (!args) co_return tl::unexpected(std::move(args.error()));
+  auto done = co_await install_plugin(env, args->kind, std::move(args->version), confirm);
   if (!done) co_return tl::unexpected(std::move(done.error()));
   co_return install_answer(*done);
 }
 
 Task<CmdResult<nlohmann::json>> dcc_reinstall_plugin(PluginOpsEnv env, std::string dcc, std::string version) {
-  auto kind = parse_dcc_arg(dcc);
-  if (!kind) co_return tl::unexpected(std::move(kind.error()));
-  auto checked = check_version_arg(version);
-  if (!checked) co_return tl::unexpected(std::move(checked.error()));
-  // Logged before the install because the next statement moves the version out of `checked`.
-  VLX_INFO_F(log::fields("dcc", dcc_token(*kind), "version", *checked), "reinstall: overwrite install requested");
+  auto args = parse_version_args(dcc, version);
+  if (!args) co_return tl::unexpected(std::move(args.error()));
+  // Logged before the install because the next statement moves the version out of `args`.
+  VLX_INFO_F(log::fields("dcc", dcc_token(args->kind), "version", args->version),
+             "reinstall: overwrite install requested");
   // The same path as a plain install, with `confirm` fixed to false.
-  auto done = co_await install_plugin(env, *kind, std::move(*checked), false);
+  auto done = co_await install_plugin(env, args->kind, std::move(args->version), false);
   if (!done) co_return tl::unexpected(std::move(done.error()));
   co_return install_answer(*done);
 }
 
 Task<CmdResult<nlohmann::json>> dcc_repair_plugin(PluginOpsEnv env, std::string dcc, std::string version) {
-  auto kind = parse_dcc_arg(dcc);
-  if (!kind) co_return tl::unexpected(std::move(kind.error()));
-  auto checked = check_version_arg(version);
-  if (!checked) co_return tl::unexpected(std::move(checked.error()));
-  auto found = co_await repair_plugin(env, *kind, std::move(*checked));
+  auto args = parse_version_args(dcc, version);
+  if (!args) co_return tl::unexpected(std::move(args.error()));
+  auto found = co_await repair_plugin(env, args->kind, std::move(args->version));
   if (!found) co_return tl::unexpected(std::move(found.error()));
   co_return nlohmann::json(std::move(*found));
 }
 
 Task<CmdResult<nlohmann::ordered_json>> dcc_uninstall_plugin(PluginOpsEnv env, std::string dcc, std::string version) {
-  auto kind = parse_dcc_arg(dcc);
-  if (!kind) co_return tl::unexpected(std::move(kind.error()));
-  auto checked = check_version_arg(version);
-  if (!checked) co_return tl::unexpected(std::move(checked.error()));
+  auto args = parse_version_args(dcc, version);
+  if (!args) co_return tl::unexpected(std::move(args.error()));
 
   // The version is copied here, not moved, as uninstall_plugin still needs it further down.
-  auto resolve = [layout = env.ctx->dcc_layout, kind = *kind, version = *checked]() -> CmdResult<PluginTarget> {
+  auto resolve = [layout = env.ctx->dcc_layout, kind = args->kind,
+                  version = args->version]() -> CmdResult<PluginTarget> {
     auto target = plugin_target_dir(*layout, kind, version, layout->os, "");
     if (!target) return tl::unexpected(CmdError::make("dcc.target-unresolved", target.error().chain()));
     return std::move(*target);
   };
-  auto running = [processes = env.ctx->processes, kind = *kind] {
+  auto running = [processes = env.ctx->processes, kind = args->kind] {
     return any_process_running(*processes, dcc_process_names(kind));
   };
   // A default target holds the place until the job has answered; it is not used if the job throws,
@@ -185,10 +203,10 @@
   if (!target) co_return tl::unexpected(std::move(target.error()));
   // This has to come before uninstall_plugin, whose first step already deletes files and which
   // makes no such check itself.
-  if (dcc_running) co_return tl::unexpected(running_guard_error(*kind));
+  if (dcc_running) co_return tl::unexpected(running_guard_error(args->kind));
 
   const InstallEnv pipeline{.store = env.ctx->dcc, .blocking = env.blocking, .files = env.files};
-  auto report = co_await uninstall_plugin(pipeline, *kind, std::move(*checked), std::move(*target));
+  auto report = co_await uninstall_plugin(pipeline, args->kind, std::move(args->version), std::move(*target));
   // uninstall_plugin answers with a plain Error, unlike install_plugin and repair_plugin, so it is
   // converted here.
   if (!report) co_return tl::unexpected(CmdError::from_error(std::move(report.error())));
